Spreadsheet programs store characters that XML cannot carry safely as `_xHHHH_`, for instance `_x000D_` for a carriage return, and write a literal underscore as `_x005F_` where it would look like such an escape. The workbook reader passes these sequences through untouched, so an imported product text can contain `_x000D_` in the middle. Text cells, whether shared, inline or a plain string value, and worksheet names should come out with the characters that the escapes stand for. `_x0000_` and malformed sequences should stay as written, and numbers and other non-text values should read as before.

The XLSX format has an escape of its own on top of XML. A UTF-16 code unit is written as `_x`, four hexadecimal digits and a closing underscore. It is used for control characters and for a carriage return that XML line-end handling would otherwise swallow. The XML reader knows nothing about this convention, so undoing it is the job of the code that interprets the parts.

At present nothing does that in the places where text enters. `stringItemText` appends `xml.text()` as it is for each `t` element, the `v` branch of a cell stores `xml.text()` directly in `value`, and the workbook loop takes the sheet's `name` attribute unchanged. A string item holding `Red_x000D_` therefore yields those ten characters, where the author of the sheet has "Red" and a carriage return. The product import calls `readXlsxWorkbook`, so such residue probably ends up in the imported product data.

The decoding has to be a single left-to-right pass that never looks again at what it has produced. The reason is the escaped underscore. For `_x005F_x000D_` the pass turns the first seven characters into `_`, continues behind them and copies `x000D_`, which no longer starts with an underscore of its own. The result is the literal text `_x000D_`, which is what the author typed. Today the whole `_x005F_x000D_` comes out, and a repeated search and replace could go wrong the other way by producing a carriage return.

For the same reason each text must be decoded exactly once. The value of an `is` element comes from `stringItemText`, so it is already decoded when it reaches `value`. Decoding again when the cell is finished would damage an escaped underscore. I therefore decode where the text is read: per `t` element in `stringItemText`, and in the `v` branch of the cell loop. Working per `t` also means that two runs ending in `_x00` and starting with `0D_` are not joined into an escape that neither of them contains.

I do not want to put this into the reader's `text()` itself. The `v` element also carries shared string indices, numbers and booleans, and there an escape would turn a value that is malformed today into an acceptable one. In the `v` branch I decode only when `type` is `str` or `inlineStr`, the two types whose value is literal text, and every other type keeps getting the raw `xml.text()`. The sheet name needs its own call because it arrives as an attribute.

The match has to be strict. Qt's base-16 conversion accepts forms such as a `0x` prefix, so I check the four digits by hand, in either letter case, and require a lowercase `x` and the closing underscore. `size_x10_` has only two digits before its underscore and stays as it is, as does `_x00G1_`. A text without `_x` is returned at once, which keeps the usual shared string free of a character-by-character copy.

Two values deserve a thought. `_x0000_` would put a NUL inside a product text, something XML itself can never deliver and later storage may handle badly, so I leave that one as written. Characters outside the basic plane are written as two escapes, one per surrogate. Since I append code units, `_xD83D__xDE00_` becomes one valid pair in the `QString`. A lone surrogate would also be decoded as it stands; I accept that, because judging pairs would add rules for input that no sane writer produces.

Tests should pin a shared string and an inline string with `_x000D_`, a cell of type `str` with the same escape, and a sheet name with an escaped underscore. `_x005F_x000D_` must give `_x000D_` through both the inline and the `str` route, which guards against double decoding. Further cases are lowercase digits, a truncated `_x000D` at the end of a text, `_x0000_` and a surrogate pair. No signature changes, so callers compile as they are and see a difference only in texts and sheet names that contain a valid escape.

@@ -378,6 +378,47 @@
 
 // --- shared strings ------------------------------------------------------------------------
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" that begins at `at`, or nothing if none begins there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at) {
+  if (text.size() - at < 7) return std::nullopt;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return std::nullopt;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  // A NUL has no place in a text, so its escape stays as written.
+  if (unit == 0) return std::nullopt;
+  return char16_t(unit);
+}
+
+// Undoes the format's own escapes: "_x000D_" is a carriage return. One pass only, because a literal
+// underscore is escaped too: "_x005F_x000D_" stands for the text "_x000D_".
+QString unescapeText(const QString& text) {
+  if (!text.contains(QLatin1StringView("_x"))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+      out += QChar(*unit);
+      i += 6;  // the loop's own step covers the seventh character
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The visible text of a string item: its "t" elements, those of phonetic runs left out.
 QString stringItemText(XmlTokens& xml, QLatin1StringView item) {
   // Entered on the item's start tag and left on its end tag. Rich text is split into runs with a
@@ -388,7 +429,8 @@
     if (xml.isStart(QLatin1StringView("rPh"))) {
       xml.skip();
     } else if (xml.isStart(QLatin1StringView("t"))) {
-      text += xml.text();
+      // Piece by piece, so that no escape arises across the border of two runs.
+      text += unescapeText(xml.text());
     }
   }
   return text;
@@ -612,7 +654,9 @@
           formula = true;
           xml.skip();
         } else if (xml.isStart(QLatin1StringView("v"))) {
-          value = xml.text();
+          // Only literal text holds escapes; an index, a number or a boolean is taken as it stands.
+          const bool literalText = type == u"str" || type == u"inlineStr";
+          value = literalText ? unescapeText(xml.text()) : xml.text();
         } else if (xml.isStart(QLatin1StringView("is"))) {
           value = stringItemText(xml, QLatin1StringView("is"));
         } else if (xml.isStart(QLatin1StringView("extLst"))) {
@@ -667,7 +711,8 @@
         date1904 = isTrue(xml.attribute(QLatin1StringView("date1904")));
       } else if (xml.isStart(QLatin1StringView("sheet"))) {
         // Only the namespaced id links to the relationships.
-        entries.push_back({xml.attribute(QLatin1StringView("name")), xml.namespacedAttribute(QLatin1StringView("id"))});
+        entries.push_back({unescapeText(xml.attribute(QLatin1StringView("name"))),
+                           xml.namespacedAttribute(QLatin1StringView("id"))});
       }
     }
   }
